The mission can end in more than one way at once. After the recycler is destroyed, the search deadline can still send the transport off and take over the camera. After the take-off begins, the transport can still be announced as found and the recycler's loss announced on top. And if the cockpit timer has already run out when the recycler is destroyed, the player is told the base was evacuated. The first ending to come about should be the only one. A destroyed recycler should be reported as exactly that, and the transport should not be found once the mission is decided. Saved games must keep loading.

Four steps can end this mission: CheckDeadline, CheckCockpitTimer, CheckRecyclerLost and CheckWin. Each carries its own guard, and each guard lists a different set of bools. The problem comes from those lists, because no step asks the plain question of whether the mission is already decided.

CheckDeadline looks at kDeadlinePassed, kTapsDown and kTransportFound. CheckRecyclerLost looks at kRecyclerLossIssued and kEndingIssued. CheckCockpitTimer looks at kEndingIssued, and CheckWin looks at kWon. The take-off sets only kDeadlinePassed and the lost recycler sets only kRecyclerLossIssued, so neither of these endings stops the other.

Suppose kDeadline holds 600 and the recycler is destroyed at 597 with the transport still hidden. CheckRecyclerLost issues ORLA17fl3.des and plays its message. If that debriefing has not come up when the clock passes 600, CheckDeadline finds all of its own bools clear. It plays NMisn17-Fail2.wav, rebuilds the transport as hvtrans_to, takes the camera and issues ORLA17fl1.des. The host keeps the first EndMission call, so the player watches a take-off and then reads a debriefing about the recycler. With the new lines the recycler's latch is set at 597, CheckEndings returns at once on every later frame, and the take-off never starts.

The opposite order is wrong too. Once the take-off has begun, a destroyed recycler still plays Nmisn16-Fail1.wav over it. CheckTransportFound returns early only on kTransportFound, so a player who reaches transfound during the sequence hears the message for finding the transport after losing for not finding it. That step also arms the raid and releases the remaining ambush pairs, which makes no sense once the mission is lost.

The third fault is subtler and lies in the cockpit check. Distance answers far when either object is gone, and CheckCockpitTimer reads far as the player having stayed away from home. Take a player who stands between kHomeReach and kEvacuationReach when the timer reaches 0. Nothing happens then, which is right, because the player is neither home nor too far away. If the recycler is destroyed next, the distance becomes far and the evacuation condition holds. Update runs CheckCockpitTimer before CheckRecyclerLost, so the player gets ORLA17fl2.des, and kEndingIssued then silences the true cause. The new lines test the recycler first and give ORLA17fl3.des.

I could add the missing bools to each guard, but that leaves four lists to keep in step, and it does nothing about the misread distance. Having every ending set kEndingIssued is also tempting. However, that would change what a saved bool means for the take-off and the lost recycler, and a load may check such bools against each other. I prefer to leave every latch with its present meaning.

So I put the decision into one step, CheckEndings. It returns if any ending is recorded and otherwise tests the conditions in an explicit order. A dead recycler comes first, because the later distance test is only meaningful while the recycler stands. While the taps stand, the only other possible ending is the deadline, and it still requires the transport not to have been found. Once the taps are down, the player is home, too far away with the timer at 0, or somewhere in between, where the mission goes on.

What the endings share goes into a small table: the latch, the message, win or loss, the debriefing and its delay. EndingDecided scans the latches in that table, so the guard cannot miss an ending that has a row. Decide sets the latch, plays the message and calls EndMission. The evacuation and the win both name kEndingIssued, as they do today, and the win still sets kWon separately because the objectives depend on it. The table follows the file's habit of keeping slot numbers as plain ints in constexpr rows.

The parts peculiar to each ending stay where they are, in BeginTakeOff, BeginEvacuation and BeginHomecoming. They lose their guards, because CheckEndings is the only caller. The lost recycler has nothing beyond its message and debriefing, so it needs no function of its own and goes straight to Decide.

The position in the frame matters. CheckEndings takes CheckDeadline's place, ahead of RunTakeOff and RunEvacuation, so both sequences still start in the frame that decides them. The win is now decided before ReleaseReturnAmbush instead of after it, but still before PackUpAfterWin, so the packing up begins in the same frame as today. CheckTransportFound keeps running earlier than the endings. A player who reaches the transport in the very frame the deadline falls due has therefore still found it.

Two orderings within a single frame do change. If the recycler is dead in the frame the deadline passes, the recycler now wins, where CheckDeadline used to act first. Also, Decide always plays the message just before it issues the debriefing. The evacuation and the lost recycler issue the debriefing first today, and the take-off issues it only after rebuilding the transport. These calls fall in the same frame with the same files and delays, so the player should notice no difference.

The reaches keep their strict comparisons. A player exactly at kHomeReach has not won, and one exactly at kEvacuationReach is not left behind. The timer test was a return on a value above 0 and becomes a condition of 0 or less, which is the same test. CheckWin used to accept a win after a recorded recycler loss if a standing recycler came back within reach, and the common guard closes that case too.

Saved games are unaffected in form. I add no slot, and each latch is set by the same event as before. A game saved while an ending is under way still has that latch set, so after loading, EndingDecided answers true and the sequence carries on without a second ending. A game saved with both the recycler's latch and kDeadlinePassed set also needs no special handling, since either one is enough.

Tests should pin down the three crossings. After a recycler loss, passing the deadline must bring no second message and no rebuilt transport. During a take-off, neither reaching transfound nor losing the recycler should play anything. With the timer at 0 and the player in the middle band, destroying the recycler must give ORLA17fl3.des and leave kEvacuating clear. Each of the four endings reached alone should still play its own message and issue its own debriefing once, and the win should still set kWon and bring the lander.

@@ -176,6 +176,24 @@
                                                           "NMisn17-G.wav"};
 // clang-format on
 
+// The ways the mission ends, in the order of their rows: the saved bool that
+// records each, its message, and its debriefing with the seconds before it.
+// The evacuation and the win are recorded in the same bool.
+enum class Outcome { kTakeOff, kEvacuation, kRecyclerLost, kHome };
+struct OutcomeRow {
+  int latch;
+  const char* message;
+  Ending ending;
+  const char* debriefing;
+  float delay;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {kDeadlinePassed, "NMisn17-Fail2.wav", Ending::kLoss, "ORLA17fl1.des", kDeadlineLossDelay},
+    {kEndingIssued, "NMisn17-H.wav", Ending::kLoss, "ORLA17fl2.des", kCockpitLossDelay},
+    {kRecyclerLossIssued, "Nmisn16-Fail1.wav", Ending::kLoss, "ORLA17fl3.des", kRecyclerLossDelay},
+    {kEndingIssued, "NMisn17-Win1.wav", Ending::kWin, "ORLA17wn1.des", kWinDelay},
+};
+
 class ORLA17 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
   ORLA17() : units_(ListOf(kUnitList)) {}
@@ -217,15 +235,19 @@
   void PlayLateMessages();
   void CheckTransportFound();
   void RunRaid();
-  void CheckDeadline();
+  void CheckEndings();
   void RunTakeOff();
-  void CheckCockpitTimer();
-  void CheckRecyclerLost();
   void RunEvacuation();
   void ReleaseReturnAmbush();
-  void CheckWin();
   void PackUpAfterWin();
   void PlayTapMessages();
+
+  // The endings, begun by CheckEndings alone.
+  bool EndingDecided() const;
+  void Decide(Outcome outcome);
+  void BeginTakeOff();
+  void BeginEvacuation();
+  void BeginHomecoming();
 
   void ReleaseAmbushPair(int pair);
   void BuildRaid();
@@ -274,13 +296,10 @@
   PlayLateMessages();
   CheckTransportFound();
   RunRaid();
-  CheckDeadline();
+  CheckEndings();
   RunTakeOff();
-  CheckCockpitTimer();
-  CheckRecyclerLost();
   RunEvacuation();
   ReleaseReturnAmbush();
-  CheckWin();
   PackUpAfterWin();
   PlayTapMessages();
 }
@@ -500,9 +519,10 @@
 }
 
 // Found by the player at "transfound", or by any enemy of the transport that
-// comes near it; the ambushes not yet released come out now.
+// comes near it; the ambushes not yet released come out now. Once the
+// mission is decided it can no longer be found.
 void ORLA17::CheckTransportFound() {
-  if (bools_[kTransportFound]) return;
+  if (bools_[kTransportFound] || EndingDecided()) return;
   if (!PlayerWithin("transfound", kFoundByPlayer) &&
       !(DistanceTo(kAlienTransport, handles_[kTransportNearestEnemy]) < kFoundByEnemy)) {
     return;
@@ -538,20 +558,53 @@
   }
 }
 
+bool ORLA17::EndingDecided() const {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (bools_[row.latch]) return true;
+  }
+  return false;
+}
+
+void ORLA17::Decide(Outcome outcome) {
+  const OutcomeRow& row = kOutcomes[static_cast<int>(outcome)];
+  bools_[row.latch] = true;
+  AudioMessage(row.message, false);
+  EndMission(row.ending, row.debriefing, row.delay);
+}
+
+// The mission is decided here, and once: after one ending no other begins.
+// The recycler is looked at first, since the distance to a lost one reads as
+// far. While the taps stand the deadline runs; once they are down the player
+// is home, left behind when the cockpit timer is out, or still on the way.
+void ORLA17::CheckEndings() {
+  if (EndingDecided()) return;
+  if (!Alive(kRecycler)) {
+    Decide(Outcome::kRecyclerLost);
+    return;
+  }
+  if (!bools_[kTapsDown]) {
+    if (!bools_[kTransportFound] && Passed(kDeadline)) BeginTakeOff();
+    return;
+  }
+  const float fromHome = Distance(kPlayer, kRecycler);
+  if (fromHome < kHomeReach) {
+    BeginHomecoming();
+  } else if (fromHome > kEvacuationReach && GetCockpitTimer() <= 0) {
+    BeginEvacuation();
+  }
+}
+
 // The transport not found in time takes off: it is rebuilt in its flying
 // form and a sequence of thirty seconds follows it up through the clouds.
-void ORLA17::CheckDeadline() {
-  if (!Passed(kDeadline) || bools_[kDeadlinePassed] || bools_[kTapsDown] || bools_[kTransportFound]) return;
+void ORLA17::BeginTakeOff() {
   const float now = GameTime();
-  AudioMessage("NMisn17-Fail2.wav", false);
-  bools_[kDeadlinePassed] = true;
+  Decide(Outcome::kTakeOff);
   handles_[kAlienTransport] =
       ReplaceUnitKeepingState(engine, handles_[kAlienTransport], "hvtrans_to", kKeepTeam, -15.0f);
   CameraReady();
   floats_[kTakeOffEnd] = now + kTakeOffSeconds;
   floats_[kSkyReference] = now + kSkyReferenceDelay;
   IFace_ConsoleCmd("dome.name europadome.xsi", true);
-  EndMission(Ending::kLoss, "ORLA17fl1.des", kDeadlineLossDelay);
   ScatterClouds();
 }
 
@@ -600,15 +653,9 @@
 
 // The timer run out with the player away from the recycler: the base is
 // evacuated and the player left behind.
-void ORLA17::CheckCockpitTimer() {
-  if (!bools_[kTapsDown] || bools_[kEndingIssued] || !(Distance(kPlayer, kRecycler) > kEvacuationReach) ||
-      GetCockpitTimer() > 0) {
-    return;
-  }
+void ORLA17::BeginEvacuation() {
   CameraReady();
-  EndMission(Ending::kLoss, "ORLA17fl2.des", kCockpitLossDelay);
-  AudioMessage("NMisn17-H.wav", false);
-  bools_[kEndingIssued] = true;
+  Decide(Outcome::kEvacuation);
   bools_[kEvacuating] = true;
   ArmTimer(kEvacuationCameraTurn, kEvacuationCameraTurnDelay);
   for (int k = 0; k < units_.Size(); ++k) {
@@ -619,13 +666,6 @@
   RemoveObject(handles_[kFactory]);
   RemoveObject(handles_[kArmory]);
   handles_[kEvacuationTransport] = BuildObject("avtrans_to", kPlayerTeam, "basenav");
-}
-
-void ORLA17::CheckRecyclerLost() {
-  if (Alive(kRecycler) || bools_[kRecyclerLossIssued] || bools_[kEndingIssued]) return;
-  bools_[kRecyclerLossIssued] = true;
-  EndMission(Ending::kLoss, "ORLA17fl3.des", kRecyclerLossDelay);
-  AudioMessage("Nmisn16-Fail1.wav", false);
 }
 
 // The camera watches the transport land, then rises from the player as the
@@ -657,12 +697,10 @@
   bools_[kReturnAmbushReleased] = true;
 }
 
-void ORLA17::CheckWin() {
-  if (!bools_[kTapsDown] || bools_[kWon] || !(Distance(kPlayer, kRecycler) < kHomeReach)) return;
-  AudioMessage("NMisn17-Win1.wav", false);
-  EndMission(Ending::kWin, "ORLA17wn1.des", kWinDelay);
+// The player is back at the recycler in time: the win, and the lander comes.
+void ORLA17::BeginHomecoming() {
+  Decide(Outcome::kHome);
   ArmTimer(kEvacuationCommandsEnd, kEvacuationCommandSeconds);
-  bools_[kEndingIssued] = true;
   bools_[kWon] = true;
   bools_[kRebuildObjectives] = true;
   BuildObject(kLanderOdf, kPlayerTeam, OffsetFrom(handles_[kRecycler], kLanderFromRecycler));
